The skill tools mishandle parameters of the wrong JSON type. `list_skill_files` called with a `path` of 5 quietly lists the skill's root, while `read_skill_file` and `load_skill` answer that a parameter is required although the caller did send it. A model reading that reply has no hint that only the type is wrong, so it may repeat the same call.

When a text parameter of these three tools holds a non-string value, the call should fail with an error result naming the parameter, the expected type and the type received. A null should still count as not given, and string values should behave as before.

`TextArg` returns empty text in three situations: the arguments are not an object, the key is absent, or the value is not a string. Its own comment admits the consequence, namely that callers cannot tell a wrong type from an absent key. In `list_skill_files` an empty `path` is a valid request for the root, so a wrong type turns into a successful answer to a question nobody asked. In `read_skill_file` the same value counts as missing. `load_skill` looks up `name` itself, but its condition joins `name == nullptr` with `!name->is_string()` and gives both the text "name parameter is required".

The reader of these messages is usually a model that decides its next call from the text alone. Being told that a parameter is required, when it has just sent one, points it at the wrong repair. The silent root listing is worse, because nothing signals a mistake and the model may take the root's entries for those of the directory it wanted.

Take `list_skill_files` with `skill_name` "plotly" and `path` 5. Today `TextArg` gives an empty `path`, and `registry->ListFiles` is asked for the root of "plotly". With the change the call stops before the registry and returns the error "path parameter must be a string, not number". Likewise, `load_skill` with `name` set to `["plotly"]` says "name parameter is required" today and will say "name parameter must be a string, not array".

One option is to make `TextArg` return a `Result<std::string>` and let each handler unwrap it. That reports one parameter at a time, whereas `read_skill_file` deliberately names both gaps in one reply so that the caller does not learn of the second a call later. I prefer a separate helper, `TypeErrors`, which takes the keys a tool reads and joins one sentence per offending key with "; ". If `skill_name` is 5 and `path` is true, the reply is "skill_name parameter must be a string, not number; path parameter must be a string, not boolean". `TextArg` keeps its simple contract, and its comment now tells callers to consult the helper first.

Converting the value, so that 5 becomes "5", would also avoid the misleading replies, but it guesses at intent and has no sensible meaning for an array or an object. An error is the honest answer. The type word comes from `type_name()` of the JSON library, so I need no table of names of my own.

Null needs a decision. Callers often send null for an optional parameter they leave out, and a null `path` lists the root today, which is reasonable. I therefore let the helper skip null along with absent keys, and the existing checks deal with it as they do now. A null `name` still gets "name parameter is required", because it fails `is_string()` in the check that follows. Arguments that are not an object produce no type error either, since the request type defines them as no arguments. An empty string is still a string, so it passes the helper untouched.

The type check runs before the checks for missing values, and this changes mixed cases. If `read_skill_file` gets a `skill_name` of 5 and no `path`, it says today that both parameters are required; afterwards it reports only the type of `skill_name`, and the missing `path` surfaces on the next call. I accept that, because the reply is now accurate about the value that was sent. `Tool::ValidateRequiredArguments` already covers absent required keys, and probably runs before the handler, though that still has to be checked. The comment on the combined case needs rewording so that it speaks only of absent or empty values.

Tests should pin the message for a number in each of the three tools, and the joined message when both parameters of `read_skill_file` are wrong. They should also confirm that a null `path` still lists the root and that a null `name` keeps its present text. Any existing test that sends a non-string value and expects the old wording has to be looked for, since that wording is exactly what changes.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "skills/hook.h"
 #include "util/json.h"
 
@@ -16,10 +18,25 @@
 
 namespace tools = core::tools;
 
+// One message for each of `keys` whose value is given but is no string, joined by "; ", or empty
+// text when there is none. A path of 5 gives "path parameter must be a string, not number". A null
+// counts as not given, like an absent key, and is left to the caller's own checks.
+std::string TypeErrors(const tools::Request& req, std::initializer_list<const char*> keys) {
+  std::string why;
+  if (!req.arguments.is_object()) return why;
+  for (const char* key : keys) {
+    auto it = req.arguments.find(key);
+    if (it == req.arguments.end() || it->is_null() || it->is_string()) continue;
+    if (!why.empty()) why += "; ";
+    why += fmt::format("{} parameter must be a string, not {}", key, it->type_name());
+  }
+  return why;
+}
+
 // A parameter as text; anything but a JSON string is empty text.
 std::string TextArg(const tools::Request& req, const char* key) {
-  // Callers cannot tell a wrong type from an absent key: a path of 5 lists the root in
-  // list_skill_files and counts as a missing parameter in read_skill_file.
+  // The empty text does not tell a wrong type from an absent key, so a handler turns wrong types
+  // away with TypeErrors before it acts on the value.
   if (!req.arguments.is_object()) return {};
   auto it = req.arguments.find(key);
   if (it == req.arguments.end() || !it->is_string()) return {};
@@ -66,8 +83,11 @@
           auto it = req.arguments.find("name");
           if (it != req.arguments.end()) name = &*it;
         }
-        // An empty string passes this check and goes on to the registry; only an absent or
-        // non-string name is turned away here.
+        if (std::string why = TypeErrors(req, {"name"}); !why.empty()) {
+          return tools::NewToolResultError(std::move(why));
+        }
+        // An empty string passes this check and goes on to the registry; only an absent or null
+        // name is turned away here, since any other type has had its own reply above.
         if (name == nullptr || !name->is_string()) {
           return tools::NewToolResultError("name parameter is required");
         }
@@ -131,6 +151,10 @@
                                  -> korvanth::Result<tools::ToolResult> {
         std::string skill = TextArg(req, "skill_name");
         std::string path = TextArg(req, "path");
+        // Without this check a path of a wrong type would pass for an empty one and list the root.
+        if (std::string why = TypeErrors(req, {"skill_name", "path"}); !why.empty()) {
+          return tools::NewToolResultError(std::move(why));
+        }
         // Only the skill name is mandatory; an empty path is a valid request for the root.
         if (skill.empty()) return tools::NewToolResultError("skill_name parameter is required");
         auto entries = registry->ListFiles(skill, path);
@@ -161,8 +185,12 @@
                                  -> korvanth::Result<tools::ToolResult> {
         std::string skill = TextArg(req, "skill_name");
         std::string path = TextArg(req, "path");
-        // This case comes first so that one reply names both gaps; otherwise the caller would mend
-        // one and learn of the other a call later.
+        // A value of a wrong type was given, so it is not reported as missing.
+        if (std::string why = TypeErrors(req, {"skill_name", "path"}); !why.empty()) {
+          return tools::NewToolResultError(std::move(why));
+        }
+        // Of the checks for absent or empty values this one comes first so that one reply names
+        // both gaps; otherwise the caller would mend one and learn of the other a call later.
         if (skill.empty() && path.empty()) {
           return tools::NewToolResultError("skill_name and path parameters are required");
         }
